When one of the store opening tests fails, its output rarely says why. A failed raw SQL statement or file write shows up as a bare false, and a migrated or upgraded store that doesn't open shows up as a null pointer. A schema mismatch prints two long texts that QCOMPARE shortens. The test for unusable files also never shows why a damaged file was refused. Please have the output give the cause in these cases, and require that each refusal of a damaged file comes with a reason. All existing checks must stay as strict as they are.

These tests prepare real files and then check what opening makes of them, so a failure can come from the preparation, the opening or the comparison afterwards. Today the three look much alike in the output. `writeFile` folds the open and the write into one boolean, `RawConnection::exec` returns only what `query.exec(sql)` returned, and the plain `Isar::open(path())` calls drop the error text the function is able to give. In each case QVERIFY can only repeat its own expression and say that it was false.

The reasons already exist at the point of failure. `QFile` has an error string, Qt SQL has a `QSqlError`, and `Isar::open` takes an optional `QString *error`, which its header says is set whenever it returns nullptr. Nothing has to be worked out, only passed on before it is lost, so the change can stay inside this test file.

The simplest way to pass it on is `qWarning` in the helper that sees the failure. The alternative is to replace each QVERIFY with QVERIFY2 and carry a message to it, but then `exec` and `writeFile` would need an extra output parameter, and each caller would have to declare a string and forward it. With the warning inside the helper, both functions keep their signatures and boolean results, and the callers benefit without being touched.

For `writeFile` I keep the condition exactly as it is, including the rule that a short write is a failure, and turn it into an early return of true. Below that, the size, the path and `file.errorString()` are logged before it returns false. Take a path whose parent folder is missing. At present the function returns false and the test shows only the failed call; with the change the log also names the path and gives the system's reason for not opening it. An empty `QByteArray` still succeeds, because zero bytes written equals a size of zero.

`exec` needs a little more care. If the connection never opened, `QSqlQuery::exec` gives up early and the query has no useful error of its own. The real cause is then the error the connection recorded when it was opened. I therefore keep the `QSqlDatabase` handle in a local, and pick `db.lastError()` when the connection isn't open and `query.lastError()` otherwise. The handle and the query are both locals that end with the function, so no copy outlives the call and gets in the way of removing the connection later.

As an example, suppose the upgrade test's statement `PRAGMA user_version = 1` fails because another connection has the file locked. Now the result is false and nothing more. Afterwards the result is still false, but the log holds the file name, that statement and SQLite's own text for the lock. A statement that succeeds returns true on the first branch and logs nothing.

For the stores that are expected to open after migration or upgrade, I add a small function, `openOrWarn`, which calls `Isar::open` with an empty limit and an error string. Passing `{}` for the limit matches the default argument, so the opening itself behaves as it does now. It returns the same pointer, and the QVERIFY after it still decides the test. I don't route these through `openIsarWithRecovery`, because recovery may delete the files and would hide exactly the failure these two tests look for.

The schema comparison has a different problem. `storeschema::describe` gives one line per table and index, sorted, followed by the version, so the text is long. QCOMPARE shortens long strings when it prints them. Two descriptions that agree at the start and differ further down can therefore appear identical in the failure message, which is close to useless when the question is which index is missing.

I split both descriptions into lines and log each line that only one of them has, saying whether it belongs to the opened or the fresh store. If the upgrade failed to recreate `MessageModel_type_createdAt`, for example, and the schema check made on opening let that through, QCOMPARE today prints two shortened texts that may never reach that index. With the change, the line for the index is logged as being only in the fresh store. An index whose SQL changed appears twice, once for each side, which makes the two versions easy to compare.

I keep the two QCOMPARE calls rather than let the line comparison replace them. Checking lines with `contains` ignores order and repeated lines, so on its own it would be a weaker check. As it stands, it only explains a difference, and the exact comparison of the texts still gives the verdict. When the schemas are equal, neither loop finds anything to report, so a passing test stays quiet here.

The damaged files need the opposite treatment, since there the refusal is the expected result. `QVERIFY(!Isar::open(path()))` passes for any refusal at all, so a row could be turned away for a reason that has nothing to do with its damage, and nobody would notice. I collect the error in `refusal`, require it to be non-empty and log it with `qInfo` beside the row's `damage` value. For the row with the value `newer`, the log then shows why a file with that damage was refused, where now it shows nothing.

I stop short of comparing the refusal texts themselves. The header promises that an error is set, not how it is worded, and part of the wording probably comes from SQLite and could change with its version. Requiring a non-empty reason pins down the promise and no more. The one cost in a passing run is an information line for each damaged row, which seems fair for being able to see that each file is refused for the intended reason. Beyond that, the only thing needed is the `QSqlError` include.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -51,7 +52,12 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    // The file keeps the error of whichever step failed, so one message serves both.
+    qWarning("Could not write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A plain SQLite connection of the test's own, outside the store.
@@ -78,13 +84,52 @@
     }
     bool exec(const QString &sql)
     {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        return query.exec(sql);
+        const QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        QSqlQuery query(db);
+        if (query.exec(sql))
+            return true;
+        // A query on a connection that never opened has no error of its own; the connection still
+        // holds the one from opening it.
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        qWarning("SQL failed on %s: %s: %s", qUtf8Printable(db.databaseName()), qUtf8Printable(sql),
+                 qUtf8Printable(error.text()));
+        return false;
     }
 
 private:
     QString m_name;
 };
+
+// Isar::open without a time limit, for a store that is expected to open. QVERIFY on a null pointer
+// says nothing about the cause, so the reason is logged before the pointer is returned.
+std::unique_ptr<Isar> openOrWarn(const QString &directory)
+{
+    QString error;
+    auto isar = Isar::open(directory, {}, &error);
+    if (!isar)
+        qWarning("Could not open the store in %s: %s", qUtf8Printable(directory), qUtf8Printable(error));
+    return isar;
+}
+
+// Logs each of `lines` that `others` lacks; `store` says whose lines they are.
+void warnOfLinesMissingFrom(const QStringList &others, const QStringList &lines, const char *store)
+{
+    for (const QString &line : lines) {
+        if (!others.contains(line))
+            qWarning("Only in the schema of the %s store: %s", store, qUtf8Printable(line));
+    }
+}
+
+// QCOMPARE shortens long texts, so two schemas that differ far down can look the same in its
+// message. This names the differing lines. It only explains: order and repeated lines are left to
+// the QCOMPARE that follows each call.
+void warnOfSchemaDifference(Isar &opened, Isar &fresh)
+{
+    const QStringList openedLines = storeschema::describe(opened.connection()).split(QLatin1Char('\n'));
+    const QStringList freshLines = storeschema::describe(fresh.connection()).split(QLatin1Char('\n'));
+    warnOfLinesMissingFrom(freshLines, openedLines, "opened");
+    warnOfLinesMissingFrom(openedLines, freshLines, "fresh");
+}
 
 bool storeHasChat(Isar &isar, const QString &id)
 {
@@ -143,8 +188,9 @@
             QVERIFY(previous.exec(QStringLiteral("CREATE TABLE t (x)")));
             QVERIFY(previous.exec(QStringLiteral("DROP TABLE t")));
         }
-        auto migrated = Isar::open(path());
+        auto migrated = openOrWarn(path());
         QVERIFY(migrated);
+        warnOfSchemaDifference(*migrated, *fresh);
         QCOMPARE(storeschema::describe(migrated->connection()), storeschema::describe(fresh->connection()));
         // Guards the comparison above: two empty descriptions would also be equal.
         QVERIFY(storeschema::describe(fresh->connection()).contains(QStringLiteral("MessageModel_chatId_createdAt")));
@@ -170,8 +216,9 @@
             QVERIFY(previous.exec(QStringLiteral("DROP INDEX \"MessageModel_type_createdAt\"")));
             QVERIFY(previous.exec(QStringLiteral("PRAGMA user_version = 1")));
         }
-        auto upgraded = Isar::open(path());
+        auto upgraded = openOrWarn(path());
         QVERIFY(upgraded);
+        warnOfSchemaDifference(*upgraded, *fresh);
         QCOMPARE(storeschema::describe(upgraded->connection()), storeschema::describe(fresh->connection()));
         QVERIFY(storeHasChat(*upgraded, QStringLiteral("c")));
     }
@@ -216,7 +263,12 @@
         }
         // The plain open must refuse the file, which shows that the empty store below comes from
         // the recovery and not from a lenient open.
-        QVERIFY(!Isar::open(path()));
+        QString refusal;
+        QVERIFY(!Isar::open(path(), {}, &refusal));
+        // A refusal must come with a reason. It is logged rather than compared, so that a reader
+        // can see whether the file was turned away for the damage this row is about.
+        QVERIFY(!refusal.isEmpty());
+        qInfo("Refused the file with damage \"%s\": %s", qUtf8Printable(damage), qUtf8Printable(refusal));
 
         auto isar = openIsarWithRecovery(path());
         QVERIFY(isar);
